KsnStoreBlock is one long function that writes the fill layers, dimensions, head band and pitches and also does the model bookkeeping, so a change to one part means reading past the rest. The per-layer fill fields are also spelled out three times: when a layer is stored, when an unused row is blanked, and when KsnFillWorkFromBlock loads a block back. A field missed in one of these places would be lost silently. Please restructure the storing by part of the record and state the layer fields once for storing, blanking and loading. Stored and loaded values must stay exactly as they are.

KsnStoreBlock does several unrelated jobs in one body. It copies the fill layers from the work table, writes names and dimensions from the box texts, decides whether a head band exists, packs the pitches and then raises the block count, builds the outline and places the label. All of these share the locals r, c, b and cellular, so nothing in the signature says which part needs which input. Apart from picking out the record, the model and the slot, for instance, are needed only for BlockNos, for the block count and for the two geometry calls at the end.

The sharper weakness is in the fill layers. The name, the three unit weights, the weight kind and the pull-out switch are listed once in the branch that stores a used row and again, with empty or zero values, in the branch that blanks an unused row. KsnFillWorkFromBlock lists the same six fields a third time in the opposite direction. If somebody adds a field and forgets the load, an edited block loses that value the next time it is stored, and the compiler says nothing.

I want the six fields listed in one place. The copying runs in two directions, so a plain helper that assigns record from row would serve only the store. I therefore use a small function template, CopyLayerFields, which pairs each record field with its work-row field and passes the pair to a callable. The store passes a lambda that assigns the entry to the stored field, and the load passes one that does the reverse.

A template is needed because constness differs as well. In the store the record is mutable and the row is const, while in the load the record is const and the row is mutable. Deducing both types keeps each side const-correct without a const_cast, and the generic lambdas accept strings, doubles and 16-bit integers alike. The alternative, two hand-written functions side by side, would be simpler to read but would keep two lists that can drift apart, and that drift is the problem I want to remove.

The thicknesses stay out of that list because their rule is not symmetrical. With thk_sw equal to 1, the store copies cells 0 to 9 one by one. Otherwise it writes the row's first thickness into cells 0 to acr_no and leaves the cells beyond untouched. The load always copies cells 0 to 9. Hiding these differences inside the shared helper would need a mode argument, so the two loops remain visible where they apply.

The blanking branch can disappear altogether. A value-initialised FillLayerRow has an empty name, zero thicknesses and zero in every other field, which is what the branch writes by hand today. For a row past the count I copy from such a blank row instead of from the work table. The row reference is chosen before anything is read, so the work table is still not indexed at or past its count.

One detail matters here. A blank row must have cells 0 to 9 cleared even when thk_sw is 0, because that is what happens now. If the blank row went through the common-thickness loop, only cells 0 to acr_no would be cleared and old thicknesses would survive further right. The common-thickness loop therefore runs only for a used row whose thk_sw is not 1, and every other case copies cells 0 to 9.

As an example, take thk_sw 0, acr_no 2, a fill count of 1 and a first row with thickness 4.5, stored over a record that held two layers of 3.0 in cells 0 to 9. Today layer 0 ends up with 4.5 in cells 0 to 2 and 3.0 in cells 3 to 9, and layer 1 ends up with 0 in cells 0 to 9. With the new loop, layer 0 is a used row and takes the common-thickness path, which gives the same 4.5 and the same leftover 3.0. Layer 1 takes the blank row through the other path and gets the same zeros.

Whether those leftover thicknesses in layer 0 should be there is a separate question. The present comment says plainly that the cells beyond keep theirs, so it is a deliberate rule, and I keep both the rule and the comment. This work is about structure, and a silent change in what a record contains would be hard to spot in it.

The rest of the store divides along boundaries the code already has. The dimensions, the head band and the pitches each write their own fields and read only the entries, so each becomes a helper that takes the CaissonPart and the KsnEntries. Within the dimensions the order still counts, because the partition thickness depends on CellsAcross having been set. Those statements stay together in their present sequence.

BlockNos, TypeCode and the slits do not belong in a helper that sees only the caisson part. The first two live outside that part, and the slits arrive as a separate argument. I move these three assignments into KsnStoreBlock itself, after the helpers. Nothing between their old and new positions reads them, and they are still written before BuildBlockOutline is called, which is the point where the record has to be complete. The dialog passes the model's SlitShapeWork as the slits, and no helper writes to that, so the later copy sees the same values.

KsnStoreBlock then reads as a short sequence: fill, dimensions, head band, pitches, slits, type and number, followed by the count, the outline and the label as before. Its signature does not change, so the dialog's call compiles and behaves as it does now. The helpers sit in an unnamed namespace directly above it, since nothing outside this source file has a reason to call them. I prefer this to moving them up to the small text helpers, because it keeps each part of the store next to the function that uses it.

In the load, the count handling and the row loop stay where they are, and only the field assignments go through CopyLayerFields. Cells 0 to 9 are still copied by their own loop. A stored layer with name "砂", weights 20, 18 and 10, kind 2 and switch 1 gives exactly those values in the work row both before and after. The order in which the fields of a row are assigned changes slightly, but the fields are independent, so the order has no effect.

For tests, a round trip that also looks at the record in between is the most useful check: store a work table with distinct values in all six fields, compare each record field with its own work-row field, then load the record into an empty table and compare every field again, so that a pairing mistake in the shared list shows up. A second case should store a shorter list over a longer one with thk_sw 0 and a small acr_no, and confirm that the unused rows have zeros in cells 0 to 9 while the used row keeps its old cells beyond acr_no. A third can confirm that TypeCode, BlockNos and the slits are set for both a caisson and a cellular block, since those assignments move.

@@ -163,43 +163,44 @@
   return {};
 }
 
-void KsnStoreBlock(model::DesignModel& m, int slot, const KsnEntries& e,
-                   const geometry::FillWorkTable& work,
-                   const std::array<model::SlitShape, 5>& slits) {
-  model::BlockRecord& r = m.Blocks[slot];
-  model::CaissonPart& c = r.Caisson;
+namespace {
+
+// Pairs each field of layer j, apart from the thicknesses, with its field in the work row and hands
+// the pair to copy, which decides the direction. The store and the load share this one list, so a
+// field added here is both stored and loaded.
+template <class Part, class Row, class Copy>
+void CopyLayerFields(Part& c, int j, Row& f, Copy copy) {
+  copy(c.FillLayerNames[j], f.Name);
+  copy(c.FillUnitWeightsSaturated[j], f.UnitWeightSaturated);
+  copy(c.FillUnitWeightsWet[j], f.UnitWeightWet);
+  copy(c.FillUnitWeightsSubmerged[j], f.UnitWeightSubmerged);
+  copy(c.FillWeightKinds[j], f.WeightKind);
+  copy(c.FillPullOutSwitches[j], f.PullOutSwitch);
+}
+
+void StoreFill(model::CaissonPart& c, const KsnEntries& e, const geometry::FillWorkTable& work) {
+  c.FillThicknessMode = e.thk_sw;
+  c.FillLayerCount = work.FillLayerCount;
+  const geometry::FillLayerRow blank{};
+  // Runs over every row and stores a blank one past the count, so layers of an earlier, longer
+  // list do not linger in the record.
+  for (int j = 0; j < kKsnFillRows; ++j) {
+    const bool used = j < work.FillLayerCount;
+    const geometry::FillLayerRow& f = used ? work.FillLayers[j] : blank;
+    CopyLayerFields(c, j, f, [](auto& stored, const auto& entry) { stored = entry; });
+    if (used && e.thk_sw != 1) {
+      // One thickness for every cell across; the cells beyond keep theirs.
+      for (int k = 0; k <= e.acr_no; ++k) c.FillLayerThicknesses[j][k] = f.Thicknesses[0];
+    } else {
+      for (int k = 0; k <= 9; ++k) c.FillLayerThicknesses[j][k] = f.Thicknesses[k];
+    }
+  }
+}
+
+// Writes the name, the reference point, the dimensions and the cell sizes from the boxes.
+void StoreDimensions(model::CaissonPart& c, const KsnEntries& e) {
   const auto& b = e.ks2;
   const bool cellular = e.blk_no == 1;
-
-  c.FillThicknessMode = e.thk_sw;
-  c.FillLayerCount = work.FillLayerCount;
-  // Runs over every row and blanks those past the count, so layers of an earlier, longer list do
-  // not linger in the record.
-  for (int j = 0; j < kKsnFillRows; ++j) {
-    if (j < work.FillLayerCount) {
-      const geometry::FillLayerRow& f = work.FillLayers[j];
-      c.FillLayerNames[j] = f.Name;
-      if (e.thk_sw == 1) {
-        for (int k = 0; k <= 9; ++k) c.FillLayerThicknesses[j][k] = f.Thicknesses[k];
-      } else {
-        // One thickness for every cell across; the cells beyond keep theirs.
-        for (int k = 0; k <= e.acr_no; ++k) c.FillLayerThicknesses[j][k] = f.Thicknesses[0];
-      }
-      c.FillUnitWeightsSaturated[j] = f.UnitWeightSaturated;
-      c.FillUnitWeightsWet[j] = f.UnitWeightWet;
-      c.FillUnitWeightsSubmerged[j] = f.UnitWeightSubmerged;
-      c.FillWeightKinds[j] = f.WeightKind;
-      c.FillPullOutSwitches[j] = f.PullOutSwitch;
-    } else {
-      c.FillLayerNames[j].clear();
-      for (int k = 0; k <= 9; ++k) c.FillLayerThicknesses[j][k] = 0;
-      c.FillUnitWeightsSaturated[j] = 0;
-      c.FillUnitWeightsWet[j] = 0;
-      c.FillUnitWeightsSubmerged[j] = 0;
-      c.FillWeightKinds[j] = 0;
-      c.FillPullOutSwitches[j] = 0;
-    }
-  }
   c.Name = e.ks1[0];
   // The list index counts from 0 and the record from 1, so index 4 in KsnCheckDimensions is type
   // 5, no footing, below.
@@ -210,7 +211,6 @@
   c.CellsAlong = static_cast<int16_t>(CountOf(e.along_text));
   c.ReferenceX = V(e.ks1[3]);
   c.ReferenceY = V(e.ks1[4]);
-  m.BlockNos[slot] = static_cast<int16_t>(e.no_index);
   c.WeightKind = static_cast<int16_t>(e.weight_kind_index);
   c.LengthDims[3] = V(e.ks1[5]);
   c.WidthDims[0] = V(b[0]);
@@ -239,12 +239,12 @@
   // Writes just the cells in use; entries beyond the count keep their earlier values.
   for (int i = 0; i < c.CellsAcross; ++i) c.CellWidths[i] = V(b[12 + i]);
   for (int i = 0; i < c.CellsAlong; ++i) c.CellLengths[i] = V(b[22 + i]);
-  r.TypeCode = cellular ? model::kBlockCellular : model::kBlockCaisson;
   c.SideWallMode = e.wal_sw;
-  c.SlitShapes = slits;
-
-  // A head band height of practically zero means no band, and the other band entries are then
-  // dropped even if filled in.
+}
+
+// A head band height of practically zero means no band, and the other band entries are then
+// dropped even if filled in.
+void StoreHeadBand(model::CaissonPart& c, const KsnEntries& e) {
   if (std::fabs(V(e.ksh[0])) < kTol) {
     c.HasHeadBand = 0;
     c.PartitionsLowered = 0;
@@ -259,7 +259,10 @@
     c.HeadBandDepth = V(e.ksh[4]);
     c.PartitionsLowered = c.HeadBandDepth > kTol && !e.partitions_not_lowered ? 1 : 0;
   }
-
+}
+
+// Replaces whatever pitches the record held before.
+void StorePitches(model::CaissonPart& c, const KsnEntries& e) {
   c.PitchCount = 0;
   c.Pitches.fill(0);
   for (int j = 0; j < 8; ++j) {
@@ -268,6 +271,23 @@
     // a count of 2.
     if (std::fabs(v) > kTol) c.Pitches[c.PitchCount++] = v;
   }
+}
+
+}  // namespace
+
+void KsnStoreBlock(model::DesignModel& m, int slot, const KsnEntries& e,
+                   const geometry::FillWorkTable& work,
+                   const std::array<model::SlitShape, 5>& slits) {
+  model::BlockRecord& r = m.Blocks[slot];
+  model::CaissonPart& c = r.Caisson;
+  // Each step writes its own fields of the record and reads none of another step's.
+  StoreFill(c, e, work);
+  StoreDimensions(c, e);
+  StoreHeadBand(c, e);
+  StorePitches(c, e);
+  c.SlitShapes = slits;
+  r.TypeCode = e.blk_no == 1 ? model::kBlockCellular : model::kBlockCaisson;
+  m.BlockNos[slot] = static_cast<int16_t>(e.no_index);
 
   // The count rises when blk_sw is 0; other values leave it alone. The outline builder gets just
   // the model and the slot, so the record has to be complete by this point.
@@ -292,13 +312,8 @@
   work.FillLayerCount = static_cast<int16_t>(count);
   for (int j = 0; j < count; ++j) {
     geometry::FillLayerRow& f = work.FillLayers[j];
-    f.Name = c.FillLayerNames[j];
+    CopyLayerFields(c, j, f, [](const auto& stored, auto& entry) { entry = stored; });
     for (int k = 0; k <= 9; ++k) f.Thicknesses[k] = c.FillLayerThicknesses[j][k];
-    f.UnitWeightSaturated = c.FillUnitWeightsSaturated[j];
-    f.UnitWeightWet = c.FillUnitWeightsWet[j];
-    f.UnitWeightSubmerged = c.FillUnitWeightsSubmerged[j];
-    f.WeightKind = c.FillWeightKinds[j];
-    f.PullOutSwitch = c.FillPullOutSwitches[j];
   }
 }
 
